The setters for projection, connection mode, map base, map file, levels, map options and latitude labels each keep their option keywords in one string, the number of keywords in a second place, and the values they store in a separate array or in position arithmetic. Inserting or reordering a keyword can silently shift the values of others. Each keyword of these settings should stand together with the value it stores, with no count kept by hand, so that new options can be added safely. Accepted keywords, stored values and warnings must stay exactly as they are.

The setters in question turn a keyword into a number in the state record. They call jqqind with a "+"-separated list, a count and the trimmed argument, and they get back a position from 1, or 0 after warning 2. What happens to the position differs: projct_ indexes kProjCodes with k - 1, maplev_ indexes a local kLevel, mapfil_ stores k itself, and mapmod_, mapbas_, mapopt_ and maplab_ store k - 1.

So the meaning of a keyword is never written beside it. In projct_ I have to count through 23 keywords spread over two string literals, then count through kProjCodes, to learn that STER gives 32. The comment above kProjCodes helps by naming a few landmarks such as the eighth and the eighteenth keyword, but a comment that has to number the entries shows how awkward the arrangement is.

The arrangement is also fragile. Suppose someone inserts a new conical projection after CONI, raises the count to 24 and forgets the code array. GNOM then moves to position 19 and stores 31, which is today's code for ORTH. MYPR moves to position 24 and reads kProjCodes[23], one element past the end of a 23-element array. The compiler has no reason to object, because the index is only known at run time.

The k - 1 setters have a milder form of the same problem. In mapbas_ the order of the string is the definition of imapbs, so sorting the keywords differently would change what GSHL or MAPF stores. mapfil_ adds a hidden link: it writes a literal 5 into imapbs, and that 5 is right only because MAPF happens to be the sixth keyword in the list of mapbas_.

I want each keyword and its value in one entry, and the list and count for jqqind derived from those entries. A small struct, SettingOption, holds the keyword and the stored value, and a function template, storeOption, takes an array of them by reference. The array length N then gives the count, so no number has to be kept in step by hand.

I keep jqqind as the matcher. It owns the comparison rules and issues warning 2 with the keyword, and every setter in this file that takes an option keyword shares it. Writing my own comparison loop over the entries would be shorter, but it could drift from jqqind in how it treats letter case or short arguments. Therefore storeOption joins the keywords into the same "+"-separated text that the literals hold today and passes the same trimmed argument.

The join needs a buffer. Each entry takes four characters and a "+", so an array of 5 * N characters is enough, and the view handed to jqqind ends one character earlier to leave out the final "+". For the projections that is a buffer of 115 characters and a view of 114. A std::string would also work, but it would bring a heap allocation for the longer lists, and an allocation can fail. The size is known at compile time, so a local array is simpler.

jqqind expects entries of four characters, which is why the present lists contain "UTM " and "ALL " with a blank. If a table entry were written as "UTM", the joined list would be wrong. I make the constructor of SettingOption take a reference to an array of five characters, that is, four plus the terminating NUL. A literal of any other length then fails to compile, and the padding rule no longer depends on the author's attention.

One alternative is to keep the strings and add a static_assert that the string length matches the array length. That catches a forgotten code but not two entries in the wrong order, and the reader still has to count. Another is an enumeration for every setting. That would name the values, but the mapping from position to enumerator would still be separate, and the fields are plain int32_t that other code probably compares with numbers. The paired table solves the actual problem with less machinery.

storeOption returns whether the keyword matched. Most setters can ignore the result, because a keyword that matches nothing simply leaves the field alone, as the k != 0 tests do now. mapfil_ needs it: on an unknown file type it must return before it changes cmapfl or imapbs. There imapfl is now written before the name is trimmed and cut to 255 characters instead of after it. Nothing between the two can fail or read imapfl, so the final state is the same.

For the link between mapfil_ and mapbas_ I introduce kUserMapBase with the value 5 and use it in both places. MAPF in the table of mapbas_ and the assignment in mapfil_ then refer to one definition. I leave the key lookups in mapopt_ and maplab_ on plain jqqind calls, since WORL, XAXI and LATI only choose which setting is meant and store no value.

Two inputs show that results stay the same. For projct_ with "GNOM", jqqind gives 18, and the present code stores kProjCodes[17], which is 30. With the table, jqqind receives the same list and gives 18 again, and the entry at index 17 is GNOM with 30. For maplev_ with "BOTH", the position is 4 and kLevel[3] is 0; the new table has BOTH paired with 0 directly, so imaplv becomes 0 both ways.

An unknown keyword such as "XXXX" takes the same path as before. jqqind issues warning 2 and gives 0, storeOption returns false, and the field keeps its value. The level checks come first in every setter and I leave them alone, so a call at the wrong level still returns before any option is looked up. The tables are constexpr, so they cost no initialisation at start-up.

A test should go through every keyword of each of these setters and compare the field with the expected number, because a typing mistake in a table is the main risk of this rewrite. The uneven mappings deserve particular attention: the jumps to 10, 20, 30 and 100 in projct_, ALL and BOTH both giving 0 in maplev_, and GSHH and MAPG giving 1 and 2 in mapfil_. It should also check that mapfil_ sets imapbs to 5, and that an unknown file type leaves imapfl, cmapfl and imapbs untouched.

@@ -1,6 +1,9 @@
 // The settings of map axis systems: projection, standard parallels, map
 // centre and radius, connection mode, map base, levels and options.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/api.h"
 #include "core/args.h"
@@ -28,11 +31,48 @@
 
 namespace {
 
-// Projection codes in the order of projct's 23 keywords, indexed by keyword number minus one. CYLI
-// gives 0, MOLL (eighth) 10, CONF (fourteenth) 20, GNOM (eighteenth) 30 and MYPR 100, so each
-// keyword lands in the code range of its family in projection.h.
-constexpr int kProjCodes[] = {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15,
-                              20, 21, 22, 23, 30, 31, 32, 33, 34, 100};
+// One keyword of a setter's option list and the value that it stores. The constructor takes a
+// literal of exactly four characters, the entry size of jqqind, so a shorter keyword is written
+// with its padding blank ("UTM ").
+struct SettingOption {
+  constexpr SettingOption(const char (&keyword)[5], int32_t stored)
+      : key(keyword, 4), value(stored) {}
+  std::string_view key;
+  int32_t value;
+};
+
+// Looks a character argument up among the options and stores the value of the one it names in
+// `field`. An argument that matches none leaves `field` alone and gives false, after jqqind has
+// issued warning 2.
+template <std::size_t N>
+bool storeOption(const SettingOption (&options)[N], const char* copt, std::size_t copt_len,
+                 int32_t& field) {
+  // jqqind wants the keywords joined by "+". Every entry takes five characters here, and the "+"
+  // after the last one is left out of the view.
+  char list[5 * N];
+  for (std::size_t i = 0; i < N; ++i) {
+    options[i].key.copy(list + 5 * i, 4);
+    list[5 * i + 4] = '+';
+  }
+  const int k = jqqind(std::string_view(list, 5 * N - 1), static_cast<int>(N),
+                       trimmedArg(copt, copt_len));
+  if (k == 0) return false;
+  field = options[k - 1].value;
+  return true;
+}
+
+// The projections of projct and their codes. Each code lies in the range of its family in
+// projection.h: cylindrical from 0, world from 10, conical from 20, azimuthal from 30. The user
+// projection MYPR stands apart with 100.
+constexpr SettingOption kProjections[] = {
+    {"CYLI", 0},  {"MERC", 1},  {"EXAC", 2},  {"CORR", 3},  {"UTM ", 4},  {"OBLI", 5},
+    {"EQUA", 6},  {"MOLL", 10}, {"AITO", 11}, {"HAMM", 12}, {"WINK", 13}, {"SANS", 14},
+    {"ELLI", 15}, {"CONF", 20}, {"ALBE", 21}, {"POLY", 22}, {"CONI", 23}, {"GNOM", 30},
+    {"ORTH", 31}, {"STER", 32}, {"AZIM", 33}, {"LAMB", 34}, {"MYPR", 100}};
+
+// The map base (imapbs) that draws from the user's map file: mapbas "MAPF" selects it, and mapfil
+// selects it together with the file.
+constexpr int32_t kUserMapBase = 5;
 
 // Rejects a value outside lo..hi (or NaN) with warning 2.
 bool inRange(float v, float lo, float hi) {
@@ -48,14 +88,7 @@
 
 ZANTOR_API void projct_(const char* copt, size_t copt_len) try {
   if (jqqlev(1, 1, "PROJCT") != 0) return;
-  const int k = jqqind(
-      "CYLI+MERC+EXAC+CORR+UTM +OBLI+EQUA+MOLL+AITO+HAMM+WINK+SANS+ELLI+CONF+ALBE+POLY+CONI+"
-      "GNOM+ORTH+STER+AZIM+LAMB+MYPR",
-      23, trimmedArg(copt, copt_len));
-  // jqqind gives 0 for an option that matches none of the keywords, and the projection then stays
-  // as it was.
-  if (k == 0) return;
-  zanglb.iprojt = kProjCodes[k - 1];
+  storeOption(kProjections, copt, copt_len, zanglb.iprojt);
 } ZANTOR_CATCH
 
 ZANTOR_API void mapref_(const float* ylower, const float* yupper) try {
@@ -90,39 +123,37 @@
 
 ZANTOR_API void mapmod_(const char* copt, size_t copt_len) try {
   if (jqqlev(1, 3, "MAPMOD") != 0) return;
-  const int k = jqqind("STRA+INTE+GREA", 3, trimmedArg(copt, copt_len));
-  // Stores 0 for straight, 1 for interpolated and 2 for great circles, the mode values that MapPen
-  // takes.
-  if (k != 0) zanglb.imapmd = k - 1;
+  // Straight, interpolated and great circles, with the mode values that MapPen takes.
+  static constexpr SettingOption kModes[] = {{"STRA", 0}, {"INTE", 1}, {"GREA", 2}};
+  storeOption(kModes, copt, copt_len, zanglb.imapmd);
 } ZANTOR_CATCH
 
 ZANTOR_API void mapbas_(const char* copt, size_t copt_len) try {
   if (jqqlev(1, 3, "MAPBAS") != 0) return;
-  const int k = jqqind("ZANT+GSHL+GSHI+GSHH+GSHF+MAPF", 6, trimmedArg(copt, copt_len));
-  if (k != 0) zanglb.imapbs = k - 1;
+  static constexpr SettingOption kBases[] = {{"ZANT", 0}, {"GSHL", 1}, {"GSHI", 2},
+                                             {"GSHH", 3}, {"GSHF", 4}, {"MAPF", kUserMapBase}};
+  storeOption(kBases, copt, copt_len, zanglb.imapbs);
 } ZANTOR_CATCH
 
 ZANTOR_API void mapfil_(const char* cfil, const char* copt, size_t cfil_len, size_t copt_len) try {
   if (jqqlev(1, 3, "MAPFIL") != 0) return;
-  const int k = jqqind("GSHH+MAPG", 2, trimmedArg(copt, copt_len));
-  if (k == 0) return;
+  // GSHH reads a binary shoreline file and MAPG a text map. An unknown type keeps the old file.
+  static constexpr SettingOption kFileTypes[] = {{"GSHH", 1}, {"MAPG", 2}};
+  if (!storeOption(kFileTypes, copt, copt_len, zanglb.imapfl)) return;
   std::string_view name = trimmedArg(cfil, cfil_len);
   if (name.size() > 255) name = name.substr(0, 255);
-  // imapfl 1 reads a binary shoreline file and 2 a text map; imapbs 5 is the value mapbas "MAPF"
-  // sets, so world draws from this file.
-  zanglb.imapfl = k;
   zanglb.cmapfl = name;
-  zanglb.imapbs = 5;
+  // World draws from this file from now on.
+  zanglb.imapbs = kUserMapBase;
 } ZANTOR_CATCH
 
 ZANTOR_API void maplev_(const char* copt, size_t copt_len) try {
   if (jqqlev(1, 3, "MAPLEV") != 0) return;
-  const int k = jqqind("ALL +LAND+LAKE+BOTH+RIVE", 5, trimmedArg(copt, copt_len));
-  if (k == 0) return;
   // ALL and BOTH both give level 0, and RIVE gives 3, which forEachShoreline treats like 0 and
   // which makes world read the river file.
-  constexpr int kLevel[] = {0, 1, 2, 0, 3};
-  zanglb.imaplv = kLevel[k - 1];
+  static constexpr SettingOption kLevels[] = {
+      {"ALL ", 0}, {"LAND", 1}, {"LAKE", 2}, {"BOTH", 0}, {"RIVE", 3}};
+  storeOption(kLevels, copt, copt_len, zanglb.imaplv);
 } ZANTOR_CATCH
 
 ZANTOR_API void mapopt_(const char* copt, const char* ckey, size_t copt_len, size_t ckey_len) try {
@@ -131,19 +162,19 @@
   // both.
   const int key = jqqind("WORL+XAXI", 2, trimmedArg(ckey, ckey_len));
   if (key == 1) {
-    const int k = jqqind("COAS+BORD+BOTH", 3, trimmedArg(copt, copt_len));
-    if (k != 0) zanglb.imapop = k - 1;
+    static constexpr SettingOption kWorldLines[] = {{"COAS", 0}, {"BORD", 1}, {"BOTH", 2}};
+    storeOption(kWorldLines, copt, copt_len, zanglb.imapop);
   } else if (key == 2) {
-    const int k = jqqind("STAN+AUTO", 2, trimmedArg(copt, copt_len));
-    if (k != 0) zanglb.imapxa = k - 1;
+    static constexpr SettingOption kXAxis[] = {{"STAN", 0}, {"AUTO", 1}};
+    storeOption(kXAxis, copt, copt_len, zanglb.imapxa);
   }
 } ZANTOR_CATCH
 
 ZANTOR_API void maplab_(const char* copt, const char* ckey, size_t copt_len, size_t ckey_len) try {
   if (jqqlev(1, 3, "MAPLAB") != 0) return;
   if (jqqind("LATI", 1, trimmedArg(ckey, ckey_len)) == 0) return;
-  const int k = jqqind("NONE+LEFT+RIGH+BOTH", 4, trimmedArg(copt, copt_len));
-  if (k != 0) zanglb.imaplb = k - 1;
+  static constexpr SettingOption kSides[] = {{"NONE", 0}, {"LEFT", 1}, {"RIGH", 2}, {"BOTH", 3}};
+  storeOption(kSides, copt, copt_len, zanglb.imaplb);
 } ZANTOR_CATCH
 
 // The routine of the user projection "MYPR": called with longitude and
